When a participant's camera closes while their window is still waiting for the deferred placement, the closed-camera release is dropped with a "not found window" warning. The participant window is then placed in the grid although its video has already stopped. The closed-camera picture should appear there instead, in the place the waiting window was due to take, just as it does for a window already in the grid.

For is_hidden_window == 1, d_deal_close_camera_situation looks up the handle in current_list() only. It passes false as the last argument of find_destroy_widget_index, which the header declares as search_reserve. A window acquired moments earlier is not in that list yet, because it sits in reserve_working_widgets until the increase timer runs out. The lookup therefore gives a negative index, and the function logs "not found window" and returns true. The waiting entry still holds the participant window, so the grid later receives a window whose video has stopped, and the closed-camera picture does not appear.

The fix belongs in the index < 0 branch, before the warning. I search reserve_working_widgets for the handle and, on a match, get the close window from add_to_cw_map and store it in the entry's first member. Passing true for search_reserve looks simpler, but that search probably erases the entry it finds and still reports -1, so the participant would lose the place altogether. Placing the window early and then calling replace_work_with_close would defeat the single layout change that the delay exists for. Close windows in the reserve list should be nothing new to the rest of the class: the header says return_close_to_pool restores the participant window in the lists and the reserve alike.

Take user 10000001 with a waiting entry of window w and hint 2, and a release with w's handle and is_hidden_window 1. Today index is -1, the warning is logged, true is returned and the entry remains (w, 2). With the new loop index is still -1, but the entry becomes (c, 2), where c is the close window for w, and true is returned without the warning. The hint is untouched, so c is due to go where w was going. The number of entries does not change either, so m_count needs no adjustment.

If the close pool is empty, add_to_cw_map returns null. The entry then keeps w, the function logs the "m_close_widgets has none widget" warning, and it returns true. If the same release arrives twice while the request waits, the entry already holds c, whose handle differs from w's, so the second call falls through to the "not found window" warning and takes no further close window. A handle that is neither in the list nor waiting also ends there, as it does now. Because the return value stays true, the caller goes on to start the settle timer as before.

A test should acquire a shown window, release it with 1 before the increase delay ends, and check that reserve_count() is still 1 and close_in_use() is 1. After the delay, working() should hold a single window with is_close_widget set. It is also worth asking for the participant again with show_window true while the request still waits, and expecting the original handle and close_in_use() back at 0. That path depends on return_close_to_pool handling the reserve as its comment promises.

@@ -2,7 +2,9 @@
 // reserve list and are placed when the 500 ms timer runs out; a release
 // takes its window out at once and settles the grid once no request is
 // waiting (the destroy state, during which the removed window cannot be
-// exchanged by drag and drop).
+// exchanged by drag and drop). When a camera closes while its window still
+// waits, the request stays in the reserve list and a close window takes the
+// place of the participant window in it.
 #include <QTimer>
 
 #include "base/gmhelper/gm_interval.h"
@@ -154,6 +156,23 @@
     QList<DisplayWidget*>& list = current_list();
     const int index = find_destroy_widget_index(list, handle, false);
     if (index < 0) {
+      // The window may still be waiting for its timer. The close window then takes over the entry
+      // and its hint, so the closed-camera picture is placed where the participant window was to
+      // go. The entry goes on waiting, so m_count stays as it is.
+      for (auto& entry : reserve_working_widgets) {
+        if (entry.first->handle() != handle) continue;
+        if (entry.first->is_close_widget) return true;  // already standing in as a close window
+        DisplayWidget* c = add_to_cw_map(entry.first);
+        if (!c) {
+          PLAYER_LOG(2, "CenterWidget::d_deal_close_camera_situation", "m_close_widgets has none widget");
+          return true;
+        }
+        entry.first = c;
+        PLAYER_LOG(1, "CenterWidget::d_deal_close_camera_situation",
+                   "close window put into reserve_working_widget,work_widget handle:%lld,index:%d", handle,
+                   entry.second);
+        return true;
+      }
       PLAYER_LOG(2, "CenterWidget::d_deal_close_camera_situation", "not found window");
       return true;
     }
